Several end-to-end tests of game saves would still pass if the load were refused. The second run then builds the same scene again from the script and reaches the same results. The scene, backlog and layered-message tests should fail when their load is refused. The demo check should fail when the game writes no new save after a refusal. Coverage is also missing for a load in a running game, a save inside two nested macros, and damaged saves that need no third-party data: cut short, emptied or with one byte changed.

The weakness starts with the first line of the scene script. When `g.phase` is 1, the script runs `[load file=slot1.dat]` and then closes the `if`. If the engine refuses the file, nothing marks that. The script falls through to the lines below, which add the text tween and create the layers again, just as the first run did. The second run can then reach the same scene without having restored anything.

A refused `load` does not stop a script. The demo helper is built on this: its boot script is documented as going on and saving again when the load is refused. `LoadFile` is also declared to return true without changing any state when it rejects a file. Falling through is therefore the expected behaviour of the engine, and the tests have to notice it themselves.

Take the scene test with a `slot1.dat` that the engine rejects. Under the present lines, the second run builds the scene and compares frame 10 with the saved picture. The frame is the only thing that might give the failure away, and only if some animation is still moving at that point. With a marker variable set directly behind the `load`, the same run has `refused` equal to `1`, and the check for `<absent>` fails whatever the picture looks like. After a good load the cursor is the one from the save, so the marker command is not reached and the variable stays absent.

The backlog test has the same hole in both of its loads. In run 2, a refused `b.dat` lets the script write its pages again, so `pages` can be `3` either way. In run 3, a refused `autosave.dat` gives the same picture for `after`. `g.runs` does not help, because it is counted before the `if` lines and is 2 or 3 regardless of the load. The layered-message test is no better: a refused `m.dat` leads straight to the `chgmsg` line that creates `win`, so `win.visible` exists again.

I use a variable in the script rather than searching the log or `run.output`. A variable depends on where execution goes, which is the property these tests care about, while a log text would tie them to wording and to the log level. The name `refused` is already what the demo's boot script uses, so one convention covers all of them. I explain it in the comment at the top, because a reader of a single script would otherwise wonder why a command stands behind a `load`.

The demo helper has a smaller gap of a similar kind. It validates `after.dat` only inside `if (fs::exists(after))`, so a game that goes on after the refusal but writes no save passes without a word. I put an `EXPECT_TRUE` on the existence in front of the block and keep the `if`, so that a missing file gives one clear failure instead of a second one about empty bytes. The helper returns a `GameRun`, so an `ASSERT` macro could not be used there anyway.

The demo's damaged saves are found by way of the third-party data folder, and those tests call `SORBETH_REQUIRE_SHARED_TESTDATA`, which skips them when the data is absent. A checkout without it has no whole-game check of a damaged save in those tests. A game can make its own save, though, so the new case runs a small script once, reads `slot.dat`, and writes damaged versions of it back into the same slot.

I choose three kinds of damage whose refusal follows from the contract of `LoadFile`. An empty file is shorter than its header. A file cut to half loses part of its record and its checksum. A file with one flipped bit in the middle has its full length but no longer matches its checksum. I leave out a file of another kind, because whether the `load` tag asks for a particular kind still has to be checked, and a test should not guess at that.

The values show what each run proves. The first run saves with `x` at 42. A later run sets `x` to 7 and then loads. If the file is damaged, the expected result is `refused` at `1`, `x` still `7` and a fresh `after.dat`, so the game has kept its own state and can still save. The last run gets the original bytes back and must give `x` as `42` with `refused` absent. Without that last run, a loader that refused everything would pass the whole test. I remove `after.dat` before each damaged run, so that a file left by the previous run cannot satisfy the check.

The loads guarded by an `if` at the top of a script all start from a game that has barely begun, so there is little to take back. The running-game case loads after the state has moved on. The game saves at a click wait with `x` at 42. The click sets `x` to 7 and shows a red square in the corner, and the load follows a timed wait. Frame 10 shows the saved state, frame 18 the changed one, and frame 60 must equal frame 10 again.

I check the changed state explicitly, with `x` at `7` and the pixel at 2,2 red in frame 18. If the square never appeared, comparing frames 10 and 60 would prove nothing about a layer being removed. I use a timed wait before the load instead of a second click, because the restored game stands at a click wait again, and a click still in progress might advance it. The 300 ms are the same as the transition time in the test with `type=1`, which is unfinished after 5 frames and over within 40, so 18 and 60 lie safely on either side for a click at frame 15.

The nested case saves inside `inner`, which was called from `outer`. The scene test covers one macro level, and a save that kept only the innermost call would still satisfy it. Here, after the click, `seenitem` must be `tea` from the inner call, `seenwho` must be `Alice` from the outer one, and `returned` must be `1` back in the main script. The two macros use different parameter names, because how a shared name is shadowed is a separate question. The first run must not have `seenitem` yet, which confirms that it really stopped at the wait.

All of this stays within the existing tools: `CE2eGame`, `Captured`, `MakeImage` and the `EXPECT_SAME_FRAME` macro from the image support. The existing expectations remain as they are, and the new ones only add conditions. What the tests should pin down afterwards is that a load which passes has really happened, and that a refused load leaves the running game untouched and able to save.

@@ -1,6 +1,11 @@
 // Game saves in whole games run headless: a scene saved in the middle of a macro call comes back in
 // a fresh run with the same frame, variables, call stack and sounds; a save made during a timed
-// wait resumes after it.
+// wait resumes after it; a load takes a running game back to its save; a damaged save is refused
+// and the game goes on.
+//
+// Where a script sets `refused` right after a `load`, only a refused load gets there: a game that
+// was loaded goes on behind its `save`. Without that mark a script that falls through a refused
+// load builds the same scene again and looks as if it had been loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +32,7 @@
 // second run (g.phase is 1 by then) loads that save in its first frame.
 TEST(GameSave, ASceneSavedInAMacroComesBackInAFreshRun) {
   const std::string main =
-      "[if estimate=\"$g.phase == 1\"][load file=slot1.dat][/if]\n"
+      "[if estimate=\"$g.phase == 1\"][load file=slot1.dat][var name=refused data=1][/if]\n"
       "[scetween mode=add type=in param=alpha diff=255 msec=0 delay=20]\n"
       "[lyc id=bg file=bg.png][lyc id=fg file=fg.png]\n"
       "[lyc id=sq file=red.png][lyprop id=sq left=100 top=20 alpha=160]\n"
@@ -84,6 +89,7 @@
   GameRun loaded = game.Run({"-frames", "30", "-capture", frames.string(), "-capture-at", "10"},
                             "20 click 5 5\n");
   ASSERT_EQ(loaded.status, 0) << loaded.output;
+  ASSERT_EQ(loaded.Var("refused"), "<absent>") << loaded.output;
   auto atLoad = Captured(frames, 10);
   ASSERT_NE(atLoad, nullptr);
   EXPECT_EQ(CompareImages(*atLoad, *atSave, "e2e-game-save"), "");
@@ -122,8 +128,8 @@
   CE2eGame game(std::map<std::string, std::string>{
       {"main.iet",
        "[var name=g.runs data=\"$g.runs + 1\"]\n"
-       "[if estimate=\"$g.runs == 2\"][load file=b.dat][/if]\n"
-       "[if estimate=\"$g.runs == 3\"][load file=autosave.dat][/if]\n"
+       "[if estimate=\"$g.runs == 2\"][load file=b.dat][var name=refused data=1][/if]\n"
+       "[if estimate=\"$g.runs == 3\"][load file=autosave.dat][var name=refused data=1][/if]\n"
        "[writebacklog mode=1][autosave allow=2]\n"
        "\\one[rp]\\two[rp]\\three[rp]\\four\n"
        "[save file=b.dat]\n"
@@ -134,16 +140,18 @@
   ASSERT_EQ(first.Var("pages"), "3") << first.output;
   GameRun withPages = game.Run({"-frames", "10"}, click);
   EXPECT_EQ(withPages.Var("g.runs"), "2");
+  EXPECT_EQ(withPages.Var("refused"), "<absent>") << withPages.output;
   EXPECT_EQ(withPages.Var("pages"), "3");
   GameRun withoutPages = game.Run({"-frames", "10"}, click);
   EXPECT_EQ(withoutPages.Var("g.runs"), "3");
+  EXPECT_EQ(withoutPages.Var("refused"), "<absent>") << withoutPages.output;
   EXPECT_EQ(withoutPages.Var("after"), "3");
 }
 
 TEST(GameSave, ALayeredMessageLayerComesBackInTheLayerTree) {
   CE2eGame game(std::map<std::string, std::string>{
       {"main.iet",
-       "[if estimate=\"$g.phase == 1\"][load file=m.dat][/if]\n"
+       "[if estimate=\"$g.phase == 1\"][load file=m.dat][var name=refused data=1][/if]\n"
        "[chgmsg id=win layered=1]\\text[chgmsg id=free]\\more\n"
        "[var name=g.phase data=1][save file=m.dat][@]\n"
        "[var name=win system=get_layer_info id=win][var name=free system=get_layer_info id=free]"
@@ -155,6 +163,110 @@
   GameRun loaded = game.Run({"-frames", "10"}, click);
   EXPECT_TRUE(loaded.Has("win.visible")) << loaded.output;
   EXPECT_FALSE(loaded.Has("free.visible"));
+  EXPECT_EQ(loaded.Var("refused"), "<absent>") << loaded.output;
+}
+
+TEST(GameSave, ALoadInARunningGameTakesBackWhatCameAfterTheSave) {
+  // The game saves at the click wait. The click changes x and puts a red square into the corner;
+  // the load follows after a timed wait and leads back to the click wait.
+  CE2eGame game(std::map<std::string, std::string>{
+      {"main.iet",
+       "[lyc id=bg file=bg.png][flip]\n"
+       "[var name=x data=42][save file=slot.dat][@]\n"
+       "[var name=x data=7][lyc id=top file=red.png][flip]\n"
+       "[wait time=300]\n"
+       "[load file=slot.dat][var name=refused data=1][stop]\n"},
+      {"bg.png", EncodeImage(*MakeImage(160, 120, ISurface::PIXEL_X8R8G8B8, scene::Background))},
+      {"red.png", EncodeImage(*MakeImage(6, 6, ISurface::PIXEL_X8R8G8B8,
+                                         [](int, int) { return 0xFFFF0000u; }))}});
+  const fs::path frames = game.Folder() / "frames";
+  fs::create_directories(frames);
+  // Plays the same game up to `frame` and captures that frame.
+  auto runTo = [&](int frame) {
+    const std::string last = std::to_string(frame);
+    return game.Run({"-frames", last, "-capture", frames.string(), "-capture-at", last},
+                    "15 click 50 50\n");
+  };
+
+  GameRun saved = runTo(10);
+  ASSERT_EQ(saved.Var("x"), "42") << saved.output;
+  GameRun changed = runTo(18);
+  ASSERT_EQ(changed.Var("x"), "7") << changed.output;
+  auto changedFrame = Captured(frames, 18);
+  ASSERT_NE(changedFrame, nullptr);
+  const uint8_t* corner = changedFrame->GetLine(2) + 2 * 4;
+  EXPECT_EQ(corner[0] | corner[1] << 8 | corner[2] << 16, 0xFF0000) << "the red square is shown";
+
+  GameRun loaded = runTo(60);
+  EXPECT_EQ(loaded.Var("refused"), "<absent>") << loaded.output;
+  EXPECT_EQ(loaded.Var("x"), "42");
+  EXPECT_SAME_FRAME(Captured(frames, 60), Captured(frames, 10), "e2e-game-load-running");
+}
+
+TEST(GameSave, ASaveInsideTwoNestedMacrosReturnsThroughBoth) {
+  CE2eGame game(std::map<std::string, std::string>{
+      {"main.iet",
+       "[if estimate=\"$g.phase == 1\"][load file=slot.dat][var name=refused data=1][/if]\n"
+       "[outer who=Alice]\n"
+       "[var name=returned data=1][stop]\n"},
+      {"macro.iet",
+       "*outer\n"
+       "[inner item=tea]\n"
+       "[var name=seenwho data=$who]\n"
+       "[return]\n"
+       "*inner\n"
+       "\\text\n"
+       "[var name=g.phase data=1][save file=slot.dat][@]\n"
+       "[var name=seenitem data=$item]\n"
+       "[return]\n"}});
+  GameRun saved = game.Run({"-frames", "10"});
+  ASSERT_EQ(saved.status, 0) << saved.output;
+  ASSERT_FALSE(saved.Has("seenitem")) << "the first run stays at the click wait";
+
+  GameRun loaded = game.Run({"-frames", "20"}, "10 click 5 5\n");
+  EXPECT_EQ(loaded.Var("refused"), "<absent>") << loaded.output;
+  EXPECT_EQ(loaded.Var("seenitem"), "tea") << "the inner macro's parameters";
+  EXPECT_EQ(loaded.Var("seenwho"), "Alice") << "the outer macro's parameters";
+  EXPECT_EQ(loaded.Var("returned"), "1") << "the call stack";
+}
+
+TEST(GameSave, ADamagedSaveIsRefusedAndTheGameGoesOnWithItsOwnState) {
+  // The first run saves with x = 42. Each later run sets x to 7 and loads that save: damaged in
+  // one way after another, and whole again in the last run.
+  CE2eGame game(std::map<std::string, std::string>{
+      {"main.iet",
+       "[if estimate=\"$g.phase == 1\"][var name=x data=7][load file=slot.dat]"
+       "[var name=refused data=1][save file=after.dat][stop][/if]\n"
+       "[var name=x data=42][var name=g.phase data=1][save file=slot.dat]\n"
+       "[stop]\n"}});
+  const fs::path slot = game.Folder() / "save" / "slot.dat";
+  const fs::path after = game.Folder() / "save" / "after.dat";
+  GameRun first = game.Run({"-frames", "5"});
+  ASSERT_TRUE(fs::exists(slot)) << first.output;
+  const std::string whole = ReadFileBytes(slot);
+  ASSERT_FALSE(whole.empty());
+
+  std::string changed = whole;
+  changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
+  const std::map<std::string, std::string> damaged = {
+      {"cut to half", whole.substr(0, whole.size() / 2)},
+      {"emptied", std::string()},
+      {"one byte changed", changed}};
+  for (const auto& [damage, bytes] : damaged) {
+    SCOPED_TRACE(damage);
+    WriteFileBytes(slot, bytes);
+    fs::remove(after);
+    GameRun run = game.Run({"-frames", "5"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.Var("refused"), "1");
+    EXPECT_EQ(run.Var("x"), "7") << "the running game is not touched";
+    EXPECT_TRUE(fs::exists(after)) << "the game can still save";
+  }
+
+  WriteFileBytes(slot, whole);
+  GameRun loaded = game.Run({"-frames", "5"});
+  EXPECT_EQ(loaded.Var("refused"), "<absent>") << loaded.output;
+  EXPECT_EQ(loaded.Var("x"), "42");
 }
 
 // The saves of the demo game from the findings: one cut at 772 bytes, one whose "sun" layer has an
@@ -177,6 +289,7 @@
   GameRun run = game.Run({"-frames", "5", "-log", logFile.string()});
   log = ReadFileBytes(logFile);
   const fs::path after = game.Folder() / "save" / "after.dat";
+  EXPECT_TRUE(fs::exists(after)) << "the game saves again after the refused load";
   if (fs::exists(after)) {
     CSorbeth engine;
     EXPECT_FALSE(engine.SaveData().LoadBytes(ReadFileBytes(after), CSaveData::kKindGame))
